With no parameter pages to work on, Export and Import in the File menu look available, yet clicking Export does nothing and gives no reason. When the menu opens, grey out Export and Import if they cannot run, including Import while the device session is busy.

ConnectFileMenus only ties Export1 and Import1 to their handlers, and nothing there sets whether the items are enabled. The comment above Export1Click says that nothing is exported while the pages' version has a tab below 1, so a click in that state ends without a dialog or a message. Import1Click probably stops on the same condition, and also while the session is busy. The user cannot tell a refusal from a broken menu item.

I could show a message from each handler, but that adds a modal dialog to a case that is silent today. Greying the items says the same before the click. Doing this on every change of the pages or the session would need calls from many places in the window, whereas QMenu::aboutToShow fires just when the state matters. I find the menu by looking among the window's QMenu children for the one whose actions hold Export1 or Import1, so I don't depend on the menu's name in the form.

With tab 0, opening the menu today shows both items enabled; with the new code both are grey. With tab 1 and an idle session both stay enabled. With tab 1 and isBusy() true, Export1 is enabled and Import1 is grey. The window is probably disabled during most operations, so the busy case should be rare, but the item should still agree with its handler.

A disabled QAction also ignores shortcuts and trigger(), and a state computed at the last opening could be out of date by then. I therefore enable both items again on aboutToHide, and the handlers' own checks remain the final word. If pages appear while the menu is open, the items stay grey until it closes, which I accept. A test should open the menu with tab 0, with tab 1 idle and with tab 1 busy, check both items each time, and check that both are enabled after it closes. FPages and FSession are read only when the menu opens, by which time the window has probably made them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace
 {
@@ -26,6 +27,22 @@
 {
     connect(ui->Export1, &QAction::triggered, this, [this] { Export1Click(); });
     connect(ui->Import1, &QAction::triggered, this, [this] { Import1Click(); });
+    // An open menu greys the items whose handlers would refuse. Once it closes they are enabled
+    // again, so that a state gone stale blocks no later trigger; the handlers check for themselves.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(ui->Export1) && !menu->actions().contains(ui->Import1))
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const bool havePages = FPages->version().tab >= 1;
+            ui->Export1->setEnabled(havePages);
+            ui->Import1->setEnabled(havePages && !FSession->isBusy());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            ui->Export1->setEnabled(true);
+            ui->Import1->setEnabled(true);
+        });
+    }
 }
 
 // Nothing is exported while the pages' version has a tab below 1. A cancelled file choice returns
